The folder checks behind the archive handler tests can pass when something is wrong. If a handler overwrites the sentinel file beside the game folder, `Outside()` still returns an empty list, because only the file's name is compared. It also says nothing when the game folder itself is gone. `List()` returns an empty list when the game folder cannot be searched, and it drops the contents of a subfolder that cannot be searched. Tests rely on these lists being empty, so both functions should report such cases. Existing lines must keep their wording, and `Clear()` must keep working.

The two listing functions of `CGameFolder` exist so that a test can say "nothing happened" by asking for an empty vector. The RGZ test asserts `game.Outside().empty()` in every round, and the ZIP test expects `game.List().empty()`. That style only works if an empty vector cannot also mean that the check failed to look. At present it can mean that, in several ways, and all of them come from how little `ListTree` and `Outside()` keep of what they find.

The first gap is the sentinel file. The constructor writes `outside.txt` with the text "must stay", but `Outside()` only sets `sentinelFile` when it meets that name. The text is never read back. Suppose a handler follows a name such as `../outside.txt` and replaces the contents with "evil". The name is still in the listing, `sentinelFile` becomes true, and the function returns an empty vector. Under the new lines the same situation gives one line, `outside.txt changed`.

The second gap is in `ListTree`. When `FindFirstFileA` returns `INVALID_HANDLE_VALUE`, the function returns without a trace, and the comment above it says so openly. The loop also treats every false answer of `FindNextFileA` as the end of the folder, although the end is only signalled by `ERROR_NO_MORE_FILES`. Any other error cuts the list short, and the caller receives the part that was read as if it were the whole.

For `List()` this matters most at the top. If the game folder has disappeared, the search fails and the result is empty, which is exactly what a test for "nothing was unpacked" hopes to see. With the new lines, Windows error 3, path not found, gives `./ not listed 3`. One level down, take a folder `data` whose search fails with error 5. Today the list is just `data/`, the same as for an empty folder. Afterwards it is `data/` followed by `data/ not listed 5`.

I want to keep names and failures apart while walking, so `ListTree` fills a small structure with two vectors, `names` and `gaps`. Pushing the failure lines straight into the single existing vector would be shorter, but `Clear()` feeds that vector to `RemoveTree`. The filter there accepts any line without a slash or with its first slash at the end. A failure line could be kept out of that by careful wording, but relying on this is fragile. With separate vectors, `Clear()` reads `names` and never meets a message.

Returning a bool from `ListTree` is the other obvious option. It would tell the caller that something went wrong, but not in which folder or with which error, and the recursion would have to combine the answers. A text line with the folder and the code fits how this file already works, since every recorded event and every listed name is a string that the test framework can print when a comparison fails.

The walk must go on after a failure. If one subfolder cannot be searched, its siblings are still worth listing, and the recursive call simply records its own gap and returns. The error code needs some care: it has to be read directly after `FindNextFileA` returns false and before `FindClose`, which may set a different one. I also build the search pattern in a named string first, so that no temporary is destroyed between `FindFirstFileA` and the first `GetLastError`.

A successful walk ends with `ERROR_NO_MORE_FILES`, so a single comparison after the loop covers both ways to fail. The same variable holds the error of the first call if no search handle was obtained, and the error of the last call otherwise. An empty but readable folder still returns its "." entry, so the loop runs, skips it and ends normally without a gap.

The codes in the new lines should look like those in the recorded events, where `OnError` writes upper-case hexadecimal without leading zeros, so that error 112 is "70". Two spellings of the same Windows error within one test output would be confusing. I therefore move that formatting into a helper used by both, and the comment about the expected form moves with it. The event line keeps its shape: the error name, a space, the code, a space and the name.

In `Outside()` the walk starts at the parent folder and therefore also passes through the game folder. Gaps inside the game folder are not the concern of this function, and `List()` reports them, so they are filtered by the same `game/` prefix as the names. The line for the game folder's own gap also begins with `game/` and is dropped here, while `List()` shows it as `./`. A gap in `outside_dir` is reported, because something hidden in there could be a stray file.

The `game/` entry itself needs its own branch. Today it is swallowed by the prefix test, so its absence goes unnoticed. A flag like the two sentinel flags is enough, and the message follows their pattern: `game deleted`. If a file has taken that name, the name `game` has no trailing slash and is already reported as a stray; the new line is then added to it, which is how the sentinels behave in the same situation.

If the parent folder cannot be searched at all, the flags stay false and the "deleted" lines appear, as they do now for the two sentinels. Strictly, they are not proven in that case. I considered querying each name on its own with `GetFileAttributesA`, but that introduces a second source of truth for a situation in which the test has failed anyway. Instead, the gap line is put before the "deleted" lines, so the reader sees the real cause first.

The sentinel's text becomes a constant, since the constructor and the comparison must agree on it. A read that fails is kept distinct from different contents: `outside.txt unreadable` points to a handle that is still open or to missing rights, and `outside.txt changed` points to a write. An overwrite with the identical text stays undetected. Noticing that would need time stamps, and those depend on the file system in ways I do not want these tests to rest on.

Correct handlers leave the parent folder alone, so existing assertions should keep passing; the one risk is a test that already relies on a folder being silently skipped, which I consider unlikely but which a full run has to confirm. New cases should pin down four results. Overwriting `outside.txt` gives exactly `outside.txt changed`, and deleting it still gives `outside.txt deleted`. An untouched `CGameFolder` gives empty vectors from both functions. After `Clear()` on a folder with nested content, `List()` is empty. The failing search is harder to provoke in a portable way, so an exact check of a `not listed` line probably needs a folder whose access rights the test controls.

@@ -1,6 +1,9 @@
 /*
  * Runs one handler over a fixture file or a block of bytes, keeps its reports as text lines, and
- * lists the folders around it for comparison. Both apply functions open a stream and pass it to
+ * lists the folders around it for comparison. A folder that cannot be read in full gets a line of
+ * its own there, so an empty list does mean an empty folder.
+ *
+ * Both apply functions open a stream and pass it to
  * Apply, which makes the handler, attaches the sink and releases the handler while the stream is
  * still held. CGameFolder changes the current directory of the whole process, so it must exist
  * before a handler writes relative names, and nested ones must end in reverse order.
@@ -34,25 +37,50 @@
   return kNames[static_cast<int>(kind)];
 }
 
-// Lists a folder before its contents and gives it a trailing "/". The order is the one the file
-// system returns, and a folder that cannot be searched adds nothing.
-void ListTree(const std::string& folder, const std::string& prefix,
-              std::vector<std::string>* out) {
+// Upper-case hexadecimal without leading zeros: a full disk, error 112, is recorded as "70".
+// Expected lines in the tests must use this form.
+std::string CodeText(uint32_t code) {
+  char number[16];
+  wsprintfA(number, "%X", code);
+  return number;
+}
+
+// What a walk through a folder found, and where it could not look.
+struct TreeListing {
+  // "a/b" for a file, "a/b/" for a folder. A folder comes before its contents; otherwise the order
+  // is the one the file system returns.
+  std::vector<std::string> names;
+  // "a/b/ not listed 5" for a folder of which some or all names are missing, with the Windows
+  // error. The folder in which the walk starts is called "./".
+  std::vector<std::string> gaps;
+};
+
+// Goes on after a folder that cannot be searched, so one gap does not hide the folders beside it.
+void ListTree(const std::string& folder, const std::string& prefix, TreeListing* out) {
+  const std::string pattern = folder + "\\*";
   WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return;
-  do {
-    std::string name = found.cFileName;
-    // Descending into "." or ".." would recurse without end or leave the folder.
-    if (name == "." || name == "..") continue;
-    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      out->push_back(prefix + name + "/");
-      ListTree(folder + "\\" + name, prefix + name + "/", out);
-    } else {
-      out->push_back(prefix + name);
-    }
-  } while (FindNextFileA(search, &found));
-  FindClose(search);
+  HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+  DWORD error = GetLastError();
+  if (search != INVALID_HANDLE_VALUE) {
+    do {
+      std::string name = found.cFileName;
+      // Descending into "." or ".." would recurse without end or leave the folder.
+      if (name == "." || name == "..") continue;
+      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        out->names.push_back(prefix + name + "/");
+        ListTree(folder + "\\" + name, prefix + name + "/", out);
+      } else {
+        out->names.push_back(prefix + name);
+      }
+    } while (FindNextFileA(search, &found));
+    // Must be read before FindClose, which may set another code.
+    error = GetLastError();
+    FindClose(search);
+  }
+  // Any other code means that the search never began or broke off before the end.
+  if (error != ERROR_NO_MORE_FILES) {
+    out->gaps.push_back((prefix.empty() ? "./" : prefix) + " not listed " + CodeText(error));
+  }
 }
 
 bool Apply(IVornHan* (*factory)(), CStream* stream, const char* name, uint32_t flags,
@@ -91,11 +119,7 @@
 }
 
 void CRecordingSink::OnError(HanError kind, uint32_t code, const char* name) {
-  char number[16];
-  // Upper-case hexadecimal without leading zeros: a full disk, error 112, is recorded as "70".
-  // Expected lines in the tests must use this form.
-  wsprintfA(number, "%X", code);
-  events_.push_back(std::string(ErrorName(kind)) + " " + number + " " + name);
+  events_.push_back(std::string(ErrorName(kind)) + " " + CodeText(code) + " " + name);
 }
 
 std::vector<std::string> CRecordingSink::Errors() const {
@@ -119,12 +143,13 @@
 }
 
 // Beside the game folder: a file and an empty folder that a deletion through a
-// climbing name would remove.
+// climbing name would remove. A write through such a name would change the file's text.
 const char kSentinelFile[] = "outside.txt";
+const char kSentinelText[] = "must stay";
 const char kSentinelFolder[] = "outside_dir";
 
 CGameFolder::CGameFolder(const char* name) : root_(name) {
-  WriteWholeFile(root_.File(kSentinelFile), "must stay");
+  WriteWholeFile(root_.File(kSentinelFile), kSentinelText);
   CreateDirectoryA(root_.File(kSentinelFolder).c_str(), nullptr);
   // Must be read before the change below, since the destructor returns to it.
   GetCurrentDirectoryA(MAX_PATH, previous_);
@@ -149,38 +174,60 @@
 }
 
 std::vector<std::string> CGameFolder::Outside() const {
-  std::vector<std::string> all;
+  TreeListing all;
   ListTree(root_.Path(), "", &all);
   std::vector<std::string> outside;
   bool sentinelFile = false;
   bool sentinelFolder = false;
-  for (const std::string& name : all) {
+  bool gameFolder = false;
+  for (const std::string& name : all.names) {
     if (name == kSentinelFile) {
       sentinelFile = true;
     } else if (name == std::string(kSentinelFolder) + "/") {
       // The "/" matters: a file that took the folder's name would be reported as a stray, and the
       // folder as deleted.
       sentinelFolder = true;
+    } else if (name == "game/") {
+      gameFolder = true;
     } else if (name.rfind("game/", 0) != 0) {
       outside.push_back(name);
     }
   }
-  if (!sentinelFile) outside.push_back(std::string(kSentinelFile) + " deleted");
+  // Before the "deleted" lines, which prove nothing when the parent folder itself was not listed.
+  // Gaps in the game folder are left to List().
+  for (const std::string& gap : all.gaps) {
+    if (gap.rfind("game/", 0) != 0) outside.push_back(gap);
+  }
+  if (!sentinelFile) {
+    outside.push_back(std::string(kSentinelFile) + " deleted");
+  } else {
+    std::string text;
+    if (!ReadWholeFile(root_.File(kSentinelFile), &text)) {
+      outside.push_back(std::string(kSentinelFile) + " unreadable");
+    } else if (text != kSentinelText) {
+      outside.push_back(std::string(kSentinelFile) + " changed");
+    }
+  }
   if (!sentinelFolder) outside.push_back(std::string(kSentinelFolder) + " deleted");
+  if (!gameFolder) outside.push_back("game deleted");
   return outside;
 }
 
 std::vector<std::string> CGameFolder::List() const {
-  std::vector<std::string> all;
+  TreeListing all;
   ListTree(Game(), "", &all);
-  std::sort(all.begin(), all.end());
-  return all;
+  std::vector<std::string> lines = all.names;
+  lines.insert(lines.end(), all.gaps.begin(), all.gaps.end());
+  // Sorting puts the gap of a folder directly after the folder's own line.
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 void CGameFolder::Clear() {
-  std::vector<std::string> all;
+  TreeListing all;
   ListTree(Game(), "", &all);
-  for (const std::string& name : all) {
+  // The gaps are messages, not names, and must not reach RemoveTree.
+  for (const std::string& name : all.names) {
     // Picks the top level only: "a.txt" has no "/" and "data/" has it at the end, while
     // "data/a.txt" is passed over because it goes with its folder.
     if (name.find('/') == name.size() - 1 || name.find('/') == std::string::npos) {
